The host fault test says at its top that no open device is left behind after a failing call, but it never checks this. It also ignores the user data that the scan and close callbacks bring, and whether Scan and Preview are told apart. No fault begins at Close after a healthy session, and no dialog has to survive more than one fault. Please cover both situations, and verify after each use that devices are closed, the close callback is the host's own and the host's memory is unharmed. A dialog that fails while closing can otherwise go unnoticed.

The opening comment promises that neither windows, GDI objects, open devices nor scanner lists are left behind. At the end of `Use` the checks are the number of close callbacks, `LiveEntries()` and `Violations()`. The first is about the callback, the second about scanner lists and the third about calls that break the contract. None of them is about open devices, so that part of the promise is unproven. The simulated core already counts devices opened and not closed again in `OpenCount()`, so the number is there and only has to be read.

Take a dialog that opens a scanner, closes normally and forgets `CloseDevice`. At the end of `Use`, `OpenCount()` is 1, `LiveEntries()` is 0, `Violations()` is 0 and the close count is `nCloses + 1`. Under the present lines that use passes. With the new expectation, 1 is compared with 0 and the test fails at the use that caused it. The right place is after `ui.reset()`, because the interface may probably hold its device until it is destroyed.

The second gap is in the callbacks. The host session is created with `kUserData`, which is 0xFA17, and that word should come back in both the scan and the close callback. The present lines only count events. A close callback that arrives with 0 instead of 0xFA17 still raises the count by one and passes. A real host would receive a wrong pointer or handle in that case. I read the last close event and compare its `dwUserData`, after a null check, since `Last` may return null.

`Job` has the same weakness for scans. It clicks either `IDC_LOCAL_PREVIEW` or `IDOK`, and then only asks whether the number of scan callbacks has changed. If the Preview button reported a final scan, `bPreview` in the event would be FALSE while the parameter of `Job` is true, and nobody would notice. I compare the two after the early return for a refused job, so a refusal stays a legitimate outcome. The event carries a `BOOL`, so I compare it with FALSE first and do not rely on the value 1.

The third gap is the moment of closing. `Phase` has `Start`, `DeviceChange`, `Job` and `StatusReport`. The last three restore the healthy configuration before the final job, so those dialogs always close on a healthy host. Only a fault at start is still present at Close, and there the dialog has never seen a working host. A scanner that is unplugged after a good scan, just before the user presses Close, is a different state: the dialog holds an open device and filled lists from healthy calls.

So I add `Phase::Close` as the last enumerator, which keeps the numbers of the other phases. The name table is indexed by the enumerator, so it needs a fifth text at the same time, otherwise `RowName` would read past its end. `Rows` then yields five rows for each fault instead of four. The existing test names do not change, because each is still the fault's name followed by the text of its phase.

The fault of the new phase is applied after the final job and directly before the `IDCANCEL` click. The job therefore still runs against a healthy host, and the expectation that the host is called remains valid for this phase. I do not heal afterwards, because the fault should be present during the click, during `CloseDialog` and during the destruction of the interface. The host session belongs to this one use, so nothing carries over to the next one.

The fourth gap is that `Use` takes one fault and one phase. A dialog in real use stays open for a long time and can meet several failures. State that is only half restored after the first failure shows up at the second, and a test with a single fault cannot see that. I therefore let `Use` take a list of `Row` values, which already pair a fault with a phase. An empty list is the healthy use, which replaces the null pointer together with a phase that meant nothing.

I considered keeping the old signature and writing a second function for the long session. That would duplicate the host session, the closing steps and all the checks after them, and the two versions would soon differ. With a list, a single fault is a list of one row, and both tests go through the same ending. The checks on devices, callbacks and memory then hold for both without being repeated.

The three blocks that act on an open dialog move into `FailWhileOpen`. The order inside each phase matters and I keep it. For a status report the scan is started before the fault is applied. For a change of scanner, entry 1 is chosen under the fault, the host is healed, and entry 0 is chosen again. For a job, Preview and then Scan run before healing. Rows for start and Close return at once, since `Use` applies them at their own moments and they must not be healed.

After each fault I also expect the dialog to be enabled, and the message names the fault. The present code makes this check once, before the final job. In a session with many faults, a single check at the end would not say which of them left the dialog disabled. For a list of one row the extra check asks for the same state as the one that follows it, so it demands nothing new of the existing cases.

The long session takes every row except those for start and Close. A fault at start would stay for the whole use and could legitimately lead to a refused job, and a list of faults at Close would all strike together, which says little about any single one. The fixture code therefore moves to a base class without a parameter. `HostFaultTest` adds the row parameter on top of it and keeps its name, and the long session is an ordinary fixture test.

For memory I use two checks that the harness describes as contracts: the module makes no frees of host memory through its C runtime, and the host's heap validates. I leave out a comparison of the number of live host blocks. Whether a failing call of the simulated device still hands out blocks would have to be checked first, and an expectation on a guess would make the test unreliable.

The main assumption to confirm is that the simulated `OpenDevice` does not count a success with a null device as an open device; that is probably so, because the counter is described as devices opened and not closed. What the tests should pin down is zero open devices after every use, the host's word 0xFA17 in both callbacks, a matching preview flag, and a healthy next use. The window and GDI counts taken in `SetUp` remain the reference for both tests.

@@ -1,8 +1,10 @@
 // Every call of the scan core and the device failing in turn, at dialog
-// start, at a change of scanner, at Scan and Preview and at a status
-// report. After each the dialog still closes through the host's close
-// callback, the next job of a fresh interface works, and neither windows,
-// GDI objects, open devices nor scanner lists are left behind.
+// start, at a change of scanner, at Scan and Preview, at a status report and
+// at Close; then the faults of an open dialog one after the other in a single
+// dialog. Afterwards the dialog still closes through the host's close
+// callback, the callbacks bring the host's user data, the next job of a fresh
+// interface works, the host's heap is whole, and neither windows, GDI
+// objects, open devices nor scanner lists are left behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 
 constexpr DWORD kUserData = 0xFA17;
 
-enum class Phase { Start, DeviceChange, Job, StatusReport };
+enum class Phase { Start, DeviceChange, Job, StatusReport, Close };
 
 struct Fault {
     const char* pszName;
@@ -58,14 +60,15 @@
 };
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-    static const char* const kPhases[] = {"AtStart", "AtDeviceChange", "AtScanAndPreview", "AtStatusReport"};
+    static const char* const kPhases[] = {"AtStart", "AtDeviceChange", "AtScanAndPreview", "AtStatusReport", "AtClose"};
     return std::string(Faults()[info.param.nFault].pszName) + kPhases[static_cast<int>(info.param.phase)];
 }
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (size_t i = 0; i < Faults().size(); ++i)
-        for (Phase p : {Phase::Start, Phase::DeviceChange, Phase::Job, Phase::StatusReport}) rows.push_back({i, p});
+        for (Phase p : {Phase::Start, Phase::DeviceChange, Phase::Job, Phase::StatusReport, Phase::Close})
+            rows.push_back({i, p});
     return rows;
 }
 
@@ -75,21 +78,34 @@
         for (size_t i = 0; i < core.Config().localDevices.size(); ++i) fault.applyDevice(core.LocalDevice(i)->Config());
 }
 
-class HostFaultTest : public harness::ModuleTest, public ::testing::WithParamInterface<Row> {
+// Applies the faults a plan has in one phase; returns whether it has any.
+bool ApplyPhase(const std::vector<Row>& plan, Phase phase, sim::SimCore& core) {
+    bool bAny = false;
+    for (const Row& row : plan) {
+        if (row.phase != phase) continue;
+        Apply(Faults()[row.nFault], core);
+        bAny = true;
+    }
+    return bAny;
+}
+
+class HostFaultUseTest : public harness::ModuleTest {
 protected:
     void SetUp() override {
         harness::ModuleTest::SetUp();
         ASSERT_TRUE(harness::SkipCloseWait(module().Handle()));
         // What the first dialog loads once for every later one.
-        Use(nullptr, Phase::Start);
+        Use({});
         sim::Callbacks().Clear();
         m_nWindows = harness::CountThreadWindows();
         m_nGdi = harness::CountGdiObjects();
     }
 
-    // A whole use: the fault (if any) in its phase, then healthy again, a
-    // scan job and Close. Returns whether the dialog was shown.
-    bool Use(const Fault* pFault, Phase phase) {
+    // A whole use: the plan's faults of an open dialog one after the other,
+    // healthy again after each, then a scan job and Close. Faults at start
+    // stay for the whole use, those at Close come after the job. An empty
+    // plan is a healthy use. Returns whether the dialog was shown.
+    bool Use(const std::vector<Row>& plan) {
         harness::BoxAnswerer boxes;  // notices get their default answer
         harness::HostSession host(sim::TypicalRecord(), sim::TypicalCore(), kUserData);
         sim::CoreConfig healthy = host.Core().Config();
@@ -100,7 +116,7 @@
             host.Core().Config() = healthy;
             for (size_t i = 0; i < healthyDevices.size(); ++i) host.Core().LocalDevice(i)->Config() = healthyDevices[i];
         };
-        if (pFault && phase == Phase::Start) Apply(*pFault, host.Core());
+        const bool bFaultAtStart = ApplyPhase(plan, Phase::Start, host.Core());
 
         const size_t nCloses = sim::Callbacks().Count(sim::CallbackKind::Close);
         bool bShown = false;
@@ -114,34 +130,17 @@
             bShown = hDlg && IsWindow(hDlg);
             if (bShown) {
                 harness::PumpPending();
-                if (pFault && phase == Phase::DeviceChange) {
-                    Apply(*pFault, host.Core());
-                    harness::ChooseComboEntry(GetDlgItem(hDlg, IDC_LOCAL_SCANNER), 1);
-                    harness::PumpPending();
-                    heal();
-                    harness::ChooseComboEntry(GetDlgItem(hDlg, IDC_LOCAL_SCANNER), 0);
-                }
-                if (pFault && phase == Phase::Job) {
-                    Apply(*pFault, host.Core());
-                    Job(ui.get(), hDlg, true);
-                    Job(ui.get(), hDlg, false);
-                    heal();
-                }
-                if (pFault && phase == Phase::StatusReport) {
-                    SendDlgItemMessageW(hDlg, IDOK, BM_CLICK, 0, 0);
-                    Apply(*pFault, host.Core());
-                    Reports(ui.get());
-                    heal();
-                }
+                for (const Row& row : plan) FailWhileOpen(row, host.Core(), heal, ui.get(), hDlg);
                 EXPECT_TRUE(IsWindowEnabled(hDlg));
                 // A fault at start stays for the whole use: the dialog may
                 // refuse the job then (no scanner it can name), but not after
                 // the host is healthy again.
                 const bool bCalled = Job(ui.get(), hDlg, false);
-                if (!pFault || phase != Phase::Start) {
+                if (!bFaultAtStart) {
                     EXPECT_TRUE(bCalled);
                 }
-                if (pFault) printf("[fault]   job afterwards: %s\n", bCalled ? "host called" : "refused");
+                if (!plan.empty()) printf("[fault]   job afterwards: %s\n", bCalled ? "host called" : "refused");
+                ApplyPhase(plan, Phase::Close, host.Core());
                 SendDlgItemMessageW(hDlg, IDCANCEL, BM_CLICK, 0, 0);
                 ui->CloseDialog();
             }
@@ -150,9 +149,39 @@
             EXPECT_FALSE(hDlg && IsWindow(hDlg));
         }
         EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCloses + 1);
+        const sim::CallbackEvent* pClose = sim::Callbacks().Last(sim::CallbackKind::Close);
+        EXPECT_TRUE(pClose && pClose->dwUserData == kUserData);
+        // The host's memory is the host's to free, and still whole.
+        EXPECT_EQ(module().ForeignFrees(), 0);
+        EXPECT_TRUE(sim::HostHeap::Instance().Validate());
+        EXPECT_EQ(host.Core().OpenCount(), 0);
         EXPECT_EQ(host.Core().LiveEntries(), 0);
         EXPECT_EQ(host.Core().Violations(), 0u);
         return bShown;
+    }
+
+    // One fault of an open dialog: there during the action of its phase, gone
+    // after it. Use applies the faults at start and at Close itself.
+    static void FailWhileOpen(const Row& row, sim::SimCore& core, const std::function<void()>& heal, CTwainGUI* ui,
+                              HWND hDlg) {
+        if (row.phase == Phase::Start || row.phase == Phase::Close) return;
+        const Fault& fault = Faults()[row.nFault];
+        const HWND hScanners = GetDlgItem(hDlg, IDC_LOCAL_SCANNER);
+        // The reports of a job that started while all was well.
+        if (row.phase == Phase::StatusReport) SendDlgItemMessageW(hDlg, IDOK, BM_CLICK, 0, 0);
+        Apply(fault, core);
+        if (row.phase == Phase::DeviceChange) {
+            harness::ChooseComboEntry(hScanners, 1);
+            harness::PumpPending();
+        } else if (row.phase == Phase::Job) {
+            Job(ui, hDlg, true);
+            Job(ui, hDlg, false);
+        } else {
+            Reports(ui);
+        }
+        heal();
+        if (row.phase == Phase::DeviceChange) harness::ChooseComboEntry(hScanners, 0);
+        EXPECT_TRUE(IsWindowEnabled(hDlg)) << fault.pszName;
     }
 
     static void Reports(CTwainGUI* ui) {
@@ -164,6 +193,9 @@
         const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
         SendDlgItemMessageW(hDlg, bPreview ? IDC_LOCAL_PREVIEW : IDOK, BM_CLICK, 0, 0);
         if (sim::Callbacks().Count(sim::CallbackKind::Scan) == nScans) return false;  // refused before the host
+        const sim::CallbackEvent* pScan = sim::Callbacks().Last(sim::CallbackKind::Scan);
+        EXPECT_EQ(pScan->dwUserData, kUserData);
+        EXPECT_EQ(pScan->bPreview != FALSE, bPreview);
         Reports(ui);
         return true;
     }
@@ -171,17 +203,31 @@
     size_t m_nWindows = 0, m_nGdi = 0;
 };
 
+class HostFaultTest : public HostFaultUseTest, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(HostFaultTest, DialogClosesNextJobWorksNothingLeaks) {
     const Fault& fault = Faults()[GetParam().nFault];
-    const bool bShown = Use(&fault, GetParam().phase);
+    const bool bShown = Use({GetParam()});
     printf("[fault] %s in phase %d: dialog %s\n", fault.pszName, static_cast<int>(GetParam().phase),
            bShown ? "shown" : "not shown, close callback called");
     // The next use, healthy, works as ever.
-    EXPECT_TRUE(Use(nullptr, Phase::Start));
+    EXPECT_TRUE(Use({}));
     EXPECT_EQ(harness::CountThreadWindows(), m_nWindows);
     EXPECT_EQ(harness::CountGdiObjects(), m_nGdi);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCallFailing, HostFaultTest, ::testing::ValuesIn(Rows()), RowName);
 
+// One dialog that stays open through every fault an open dialog can meet.
+TEST_F(HostFaultUseTest, OneDialogOutlivesFaultsInTurnNothingLeaks) {
+    std::vector<Row> plan;
+    for (const Row& row : Rows())
+        if (row.phase != Phase::Start && row.phase != Phase::Close) plan.push_back(row);
+    EXPECT_TRUE(Use(plan));
+    // A fresh interface works as ever.
+    EXPECT_TRUE(Use({}));
+    EXPECT_EQ(harness::CountThreadWindows(), m_nWindows);
+    EXPECT_EQ(harness::CountGdiObjects(), m_nGdi);
+}
+
 }  // namespace
